The painting tests check a painted area at only a few points, often one corner inside and one point diagonally outside. A box that is one column too wide or one row too tall can therefore pass, even though the tests exist to catch wrong clipping and placement. Check the edges of child windows, partial repaints, viewport drawing, layered bitmaps and the window under a translucent one. Also check that a second partial repaint keeps the first. A render that cannot be read back should be reported as a test failure, not read through a bad pointer.

These tests paint plain rectangles, render the window to a PNG and compare single pixels. What they mostly want to prove is geometric: a child sits at its place, a paint stays within the update area, or drawing follows the viewport origin. The pixels they pick are too few to prove that. The usual pattern is a top-left and a bottom-right pixel inside the box, plus one or two points diagonally outside it.

Diagonal points are weak probes. A point past both the right and the bottom edge stays outside when just one of those edges is wrong. The update area test shows this. It expects blue at (10,5) and (29,24), and red at (30,25) and (9,4), for the invalidated rectangle (10,5)-(30,25).

Suppose the DC clipped one column too wide, so that blue covered (10,5)-(31,25). The pixel (30,25) has y equal to 25, which is still below the blue, so it reads 0xffff0000 and today's four checks pass. With a probe on the right edge in the last row, the pixel (30,24) reads 0xff0000ff where 0xffff0000 is expected, and the test fails. That is the error the test is meant to find.

The child window table has the same hole. If the child came out one row too tall, covering (10,10)-(40,31), then (40,30) would still be red because x is 40, and (39,29) would still be green. A probe just under the left column, at (10,30), would read green instead of the parent's red. The viewport test is thinner still: it looks at one pixel of the blue square and says nothing about the square's size.

I could add more entries to each test's list by hand, but every rectangle needs the same ten points, and working them out repeatedly invites mistakes with exclusive edges. I prefer one fixture helper, ExpectBox, which takes the rectangle, the color inside and the color around it. It probes the four corner pixels, one pixel past each edge, and the two diagonal neighbours at the top-left and bottom-right. Keeping those two diagonals matters, because the current checks use them and none of them should be lost.

Comparing every pixel of the image would be stricter still. However, a single misplaced window would then produce either hundreds of failures or one vague failure, and the tests would need a model of the whole expected picture. For axis-aligned boxes of one color, ten points settle each edge, and a failure can name the point and the box it belongs to.

The helper needs ground on every side of the box, since it reads one pixel past each edge. All the rectangles I pass meet that: the moved child ends at (90,50) in a window of 100 by 60, and the lower viewport square ends at (32,27) in a window of 40 by 40. The ground also has to be one color at the probed points. The grandchild is therefore checked against the child's green, and the child against the parent's red.

Pixel itself has a separate weakness. It computes an address from cairo_image_surface_get_data and the stride, then copies four bytes, with no check on the surface or the coordinates. If the PNG cannot be read back, cairo returns a surface in an error state whose data pointer is null, and the copy probably crashes the test program. The child window test asserts the status of its first image, but that protects only that one image.

I put the guard in Pixel rather than in ExpectBox, so that the remaining single-pixel checks benefit as well. The function returns a value, so a fatal assertion does not fit inside it. ADD_FAILURE records the problem and the function returns 0. Some layered checks expect exactly 0x00000000, but a failed read cannot slip through there, because the recorded failure still fails the test.

For the child rendered alone, the rectangle follows from the coordinates already used: the child is 30 by 20 and the blue window inside it covers (5,5)-(15,15). I add the height next to the existing width check. After the move, the child covers (60,30)-(90,50) and the blue window (65,35)-(75,45). I also look at (10,10) and (39,29), the opposite corners of the child's old place, which should be red again.

The update area test stops after a single partial paint, so it proves that the original full paint survives but not that an earlier partial paint does. I extend it with a second rectangle, (40,30)-(60,45), painted green. Afterwards the green box must have exact edges and the first box must still be blue on red. Since the first paint left no update region, the paint rectangle of the second one has to be exactly the new rectangle, and I check that as well.

The layered bitmap does not suit ExpectBox, because the blue square touches the image's corner and, for top-down rows, the half-transparent row runs beside it. Explicit pixels are clearer there. The first row in memory must reach the last column, and the adjacent image row must be empty at that column. For the bitmap 30 wide with height 20, firstRowAt is 19, so (29,19) is 0x80808080 and (29,18) is 0. With height -20 the same pair is (29,0) and (29,1).

The blue square gets its limits in the same way: (0,0) is blue, while (2,1) and (1,2) are transparent, for either row order. These expectations follow from what the test writes into the bitmap, and the comment already there says that a new bitmap's pixels are zero.

In the translucent test the two existing points, (50,30) and (5,30), lie far from the boundary. The cover starts 10 pixels to the left of the window below, so column 9 is the last one beside it and column 10 the first one over it. Without composition, (9,0) must be 0x66000000 and (10,0) must be 0xff990000, so a backdrop copied one column off is caught. With composition both are 0x66000000, and the same checks hold through c.beside and c.overBelow. I probe the top and bottom rows, because both windows span the same rows on the screen.

@@ -111,8 +111,15 @@
         images_.push_back(image);
         return image;
     }
-    // 0xAARRGGBB, premultiplied as stored.
+    // 0xAARRGGBB, premultiplied as stored. An image that could not be read, or a point outside it,
+    // is reported as a test failure and gives 0.
     static uint32_t Pixel(cairo_surface_t* image, int x, int y) {
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
+            x >= cairo_image_surface_get_width(image) ||
+            y >= cairo_image_surface_get_height(image)) {
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+            return 0;
+        }
         // Flush before reading raw data. The pixel sits at row offset y*stride plus 4 bytes per x.
         cairo_surface_flush(image);
         const unsigned char* row =
@@ -121,6 +128,33 @@
         std::memcpy(&value, row + x * 4, 4);
         return value;
     }
+    // Checks a box of one color on a plain ground. Its four corner pixels must be `inside`; one
+    // pixel just past each edge, and those diagonally past the top-left and bottom-right corners,
+    // must be `outside`. Right and bottom are exclusive, and the image must reach at least one
+    // pixel past the box on every side.
+    static void ExpectBox(cairo_surface_t* image, const RECT& box, uint32_t inside,
+                          uint32_t outside) {
+        const int lastX = box.right - 1, lastY = box.bottom - 1;
+        const struct {
+            int x, y;
+            uint32_t expected;
+        } probes[] = {
+            {box.left, box.top, inside},
+            {lastX, box.top, inside},
+            {box.left, lastY, inside},
+            {lastX, lastY, inside},
+            {box.left - 1, box.top, outside},
+            {box.right, lastY, outside},
+            {lastX, box.top - 1, outside},
+            {box.left, box.bottom, outside},
+            {box.left - 1, box.top - 1, outside},
+            {box.right, box.bottom, outside},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(Pixel(image, p.x, p.y), p.expected)
+                << "at " << p.x << "," << p.y << " for the box (" << box.left << "," << box.top
+                << ")-(" << box.right << "," << box.bottom << ")";
+    }
     // Frees every surface that Render created.
     ~PaintingTest() override {
         for (cairo_surface_t* image : images_) cairo_surface_destroy(image);
@@ -143,22 +177,18 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image), 100);
     EXPECT_EQ(cairo_image_surface_get_height(image), 60);
-    struct Case {
-        int x, y;
-        uint32_t expected;
-    } cases[] = {
-        {0, 0, 0xffff0000},   {99, 59, 0xffff0000}, {9, 9, 0xffff0000},
-        {10, 10, 0xff00ff00}, {39, 29, 0xff00ff00}, {40, 30, 0xffff0000},
-        {15, 15, 0xff0000ff}, {24, 24, 0xff0000ff}, {25, 25, 0xff00ff00},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pixel(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(Pixel(image, 0, 0), 0xffff0000u);
+    EXPECT_EQ(Pixel(image, 99, 59), 0xffff0000u);
+    ExpectBox(image, {10, 10, 40, 30}, 0xff00ff00u, 0xffff0000u);
+    ExpectBox(image, {15, 15, 25, 25}, 0xff0000ffu, 0xff00ff00u);
 
     // A child renders on its own too, with its own child.
     cairo_surface_t* alone = Render(child);
-    // Rendered alone, the child is 30 wide and its grandchild sits at (5,5), so (6,6) is blue.
+    // Rendered alone, the child is 30 by 20 and the blue window covers (5,5)-(15,15) of it.
     EXPECT_EQ(cairo_image_surface_get_width(alone), 30);
+    EXPECT_EQ(cairo_image_surface_get_height(alone), 20);
     EXPECT_EQ(Pixel(alone, 6, 6), 0xff0000ffu);
+    ExpectBox(alone, {5, 5, 15, 15}, 0xff0000ffu, 0xff00ff00u);
 
     // A hidden child leaves its parent's pixels; a moved one shows elsewhere.
     ShowWindow(child, SW_HIDE);
@@ -172,6 +202,11 @@
     EXPECT_EQ(Pixel(moved, 15, 15), 0xffff0000u);
     EXPECT_EQ(Pixel(moved, 61, 31), 0xff00ff00u);
     EXPECT_EQ(Pixel(moved, 66, 36), 0xff0000ffu);
+    ExpectBox(moved, {60, 30, 90, 50}, 0xff00ff00u, 0xffff0000u);
+    ExpectBox(moved, {65, 35, 75, 45}, 0xff0000ffu, 0xff00ff00u);
+    // Opposite corners of the place the child left show the parent again.
+    EXPECT_EQ(Pixel(moved, 10, 10), 0xffff0000u);
+    EXPECT_EQ(Pixel(moved, 39, 29), 0xffff0000u);
 }
 
 TEST_F(PaintingTest, BeginPaintClipsToTheUpdateAreaAndKeepsTheRest) {
@@ -197,11 +232,22 @@
     EXPECT_FALSE(GetUpdateRect(top, &left, FALSE));
 
     cairo_surface_t* image = Render(top);
-    EXPECT_EQ(Pixel(image, 10, 5), 0xff0000ffu);
-    EXPECT_EQ(Pixel(image, 29, 24), 0xff0000ffu);
-    // (30,25) lies just past the exclusive right and bottom edges of the invalidated rect.
-    EXPECT_EQ(Pixel(image, 30, 25), 0xffff0000u);
-    EXPECT_EQ(Pixel(image, 9, 4), 0xffff0000u);
+    // Blue fills exactly the invalidated rect; the first paint's red stays around it.
+    ExpectBox(image, part, 0xff0000ffu, 0xffff0000u);
+
+    // A second partial paint elsewhere keeps what the first one left.
+    g_fill[top] = 0x00ff00;
+    RECT next{40, 30, 60, 45};
+    InvalidateRect(top, &next, FALSE);
+    Pump();
+    const RECT second = g_paintRects.back();
+    EXPECT_EQ(second.left, 40);
+    EXPECT_EQ(second.top, 30);
+    EXPECT_EQ(second.right, 60);
+    EXPECT_EQ(second.bottom, 45);
+    cairo_surface_t* both = Render(top);
+    ExpectBox(both, next, 0xff00ff00u, 0xffff0000u);
+    ExpectBox(both, part, 0xff0000ffu, 0xffff0000u);
 }
 
 TEST_F(PaintingTest, WindowDcPresentsOnRelease) {
@@ -252,9 +298,9 @@
     ReleaseDC(top, hdc);
 
     cairo_surface_t* image = Render(top);
-    EXPECT_EQ(Pixel(image, 10, 5), 0xffff0000u);
-    EXPECT_EQ(Pixel(image, 30, 25), 0xff0000ffu);
-    EXPECT_EQ(Pixel(image, 9, 4), 0xffffffffu);
+    // Both fills are 2x2, so each box ends two pixels past where it lands.
+    ExpectBox(image, {10, 5, 12, 7}, 0xffff0000u, 0xffffffffu);
+    ExpectBox(image, {30, 25, 32, 27}, 0xff0000ffu, 0xffffffffu);
 }
 
 TEST_F(PaintingTest, LayeredWindowShowsDibPixelsWithTheirAlpha) {
@@ -329,6 +375,15 @@
         ASSERT_EQ(cairo_image_surface_get_height(image), rows);
         EXPECT_EQ(Pixel(image, 10, c.firstRowAt), 0x80808080u);
         EXPECT_EQ(Pixel(image, 1, 1), 0xff0000ffu);
+        // The first row in memory reaches the last column, and the image row next to it is empty
+        // there.
+        const int nextRow = c.firstRowAt == 0 ? 1 : c.firstRowAt - 1;
+        EXPECT_EQ(Pixel(image, c.width - 1, c.firstRowAt), 0x80808080u);
+        EXPECT_EQ(Pixel(image, c.width - 1, nextRow), 0x00000000u);
+        // The blue square is two columns by two rows.
+        EXPECT_EQ(Pixel(image, 0, 0), 0xff0000ffu);
+        EXPECT_EQ(Pixel(image, 2, 1), 0x00000000u);
+        EXPECT_EQ(Pixel(image, 1, 2), 0x00000000u);
         // A new bitmap's pixels are zero: transparent.
         EXPECT_EQ(Pixel(image, 10, 10), 0x00000000u);
         // A mid-height pixel on the last column, away from both written areas.
@@ -373,6 +428,11 @@
         cairo_surface_t* image = Render(cover);
         EXPECT_EQ(Pixel(image, 50, 30), c.overBelow);
         EXPECT_EQ(Pixel(image, 5, 30), c.beside);
+        // The window below starts exactly at the cover's column 10, in the top and bottom rows.
+        for (int y : {0, 59}) {
+            EXPECT_EQ(Pixel(image, 9, y), c.beside) << "row " << y;
+            EXPECT_EQ(Pixel(image, 10, y), c.overBelow) << "row " << y;
+        }
     }
     // nullopt ends the override.
     win32::OverrideComposition(std::nullopt);
